A design waiting for a free slot is reported only as queued, so a user cannot tell whether it runs next or after several others. The design list and the single-design description should both say how many queued designs will start before it.

list() copies the jobs under mutex_ and describe() copies one Job. Both then build their answer from the id, phase and message and the files in the design's folder. The order of the waiting designs is in queue_, which neither of them reads. Suppose queue_ holds d000002 and d000003 while d000001 runs. Both waiting designs are then passed to summary() with the same queued phase, and nothing tells them apart. With the new lines d000002 also carries "ahead" 0 and d000003 carries "ahead" 1. The server sends the result of list() as JSON, so a client gets the number from the same answer.

Counting the queued jobs with smaller ids would need no look at queue_, but ids are issued when a design is created, and a design probably joins queue_ only once its folder is set up. Two designs created close together could therefore queue in the other order. The index in queue_ is the real order, provided the workers take ids from its front, which is worth checking in worker(). Passing the number through summary() would change a signature declared in the header, so I add the key in the two callers instead.

The position has to be read in the same locked block as the phase. Otherwise a worker could take the design between the two reads, and the answer would pair a running phase with a queue position. list() builds a map from id to position in one pass over queue_, so it does not search the queue again for each job. describe() needs one position, and std::find is enough there.

The key is present only for an id found in queue_. A design that is still being set up probably shows as queued without being in queue_ yet, and it gets no number rather than a guessed one. The number counts waiting designs and leaves out the running ones. A test should use one slot with a session that blocks, create two more designs, and expect 0 and 1 from both list() and describe(), with no "ahead" on the running design.

@@ -481,30 +481,42 @@
   return s;
 }
 
-// Copies the jobs under the lock and builds the summaries after releasing it, since each summary
-// reads files.
+// Copies the jobs and the queue's order under the lock and builds the summaries after releasing
+// it, since each summary reads files. A design in the queue also gets "ahead", the number of
+// queued designs that start before it.
 json Store::list() {
   std::vector<std::pair<std::string, Job>> jobs;
+  std::map<std::string, std::size_t> ahead;
   {
     std::lock_guard lock(mutex_);
     for (const auto& [id, job] : jobs_) jobs.emplace_back(id, job);
+    for (std::size_t i = 0; i < queue_.size(); ++i) ahead[queue_[i]] = i;
   }
   json out = json::array();
-  for (const auto& [id, job] : jobs) out.push_back(summary(id, job.phase, job.message));
+  for (const auto& [id, job] : jobs) {
+    json s = summary(id, job.phase, job.message);
+    if (const auto place = ahead.find(id); place != ahead.end()) s["ahead"] = place->second;
+    out.push_back(std::move(s));
+  }
   return out;
 }
 
 // nullopt for an id the store does not know.
 std::optional<json> Store::describe(const std::string& id) {
   Job job;
+  std::optional<std::size_t> ahead;
   {
     std::lock_guard lock(mutex_);
     const auto it = jobs_.find(id);
     if (it == jobs_.end()) return std::nullopt;
     job = it->second;
+    // Read with the phase, so that a design a worker has taken never shows a place in the queue.
+    const auto place = std::find(queue_.begin(), queue_.end(), id);
+    if (place != queue_.end()) ahead = static_cast<std::size_t>(place - queue_.begin());
   }
   const fs::path folder = dir_ / id;
   json d = summary(id, job.phase, job.message);
+  if (ahead) d["ahead"] = *ahead;
   d["progress"] = progress(read_text(folder / "console.txt"));
   d["files"] = listed_files(folder);
   std::error_code ec;
